Calling a sponge in the wrong order, by absorbing input after squeezing has begun or by asking for whole blocks partway through a block, silently gives wrong bytes. Builds with assertions enabled should stop there and say which misuse happened, with rate and position.

Sponge has a calling order that the code relies on but does not check. absorb goes straight into its loop and computes take from pos_ without looking at squeezing_, so input that arrives after squeezing has begun is mixed in at the output position. squeeze_blocks calls finalize, permutes only when pos_ equals Rate, and then reads from byte 0 whatever pos_ was. In both cases the caller gets plausible bytes, and the mistake only surfaces later as a mismatched hash or signature.

Take a sponge with Rate 136 that has already given out 10 bytes, so pos_ is probably 10. Today squeeze_blocks(out, 1) skips the permutation and returns bytes 0 to 135, which repeats the 10 bytes already delivered. With the check, a build without NDEBUG prints "keccak: squeeze_blocks inside a block (rate 136, position 10)" to stderr and aborts. Likewise, absorbing one byte at that point prints "keccak: absorb after squeezing started (rate 136, position 10)".

A plain assert would catch both cases, but its text would lack the value of pos_, which is what shows how far the stream had got. I therefore want a small helper that prints the rate and position. State bytes stay out of the message because a sponge often holds secret material. Returning an error would change the interface that the ML-DSA code uses, so the check follows NDEBUG, and builds that define it keep today's results. Using a constant instead of wrapping the body in the preprocessor keeps the parameters used in both kinds of build.

The conditions must not reject harmless calls. An empty absorb does nothing today and a request for zero blocks does no more than finalize, so both stay allowed at any position. In squeeze_blocks the check belongs after finalize, and it has to accept pos_ equal to 0 as well as pos_ equal to Rate, the value left by an earlier whole block; pos_ % Rate == 0 covers both. Death tests in a build without NDEBUG should pin down the two messages, and an ordinary test should make consecutive squeeze_blocks calls.

@@ -9,6 +9,8 @@
 #include "crypto/keccak.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/keccak_tables.h"
@@ -226,8 +228,27 @@
   secure_wipe(s_.data(), sizeof(s_));
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCallOrder = false;
+#else
+constexpr bool kCheckCallOrder = true;
+#endif
+
+// Stops a build with assertions on when a sponge is called in an order that gives wrong output.
+// The message leaves out state bytes, since they may be secret.
+void check_call_order(bool ok, const char* what, size_t rate, size_t pos) {
+  if (!kCheckCallOrder || ok) return;
+  std::fprintf(stderr, "keccak: %s (rate %zu, position %zu)\n", what, rate, pos);
+  std::abort();
+}
+
+}  // namespace
+
 template <size_t Rate, uint8_t Pad>
 void Sponge<Rate, Pad>::absorb(const uint8_t* data, size_t len) {
+  check_call_order(len == 0 || !squeezing_, "absorb after squeezing started", Rate, pos_);
   while (len > 0) {
     // Takes the smaller of the room left in the block and the remaining input.
     size_t take = Rate - pos_ < len ? Rate - pos_ : len;
@@ -278,6 +299,8 @@
 template <size_t Rate, uint8_t Pad>
 void Sponge<Rate, Pad>::squeeze_blocks(uint8_t* out, size_t blocks) {
   finalize();
+  // A block boundary is pos_ 0 (just finalized) or pos_ Rate (a whole block was read).
+  check_call_order(blocks == 0 || pos_ % Rate == 0, "squeeze_blocks inside a block", Rate, pos_);
   for (size_t b = 0; b < blocks; ++b) {
     if (pos_ == Rate) permute(s_);
     read_bytes(s_, 0, out + b * Rate, Rate);
